The argument table for explicit_named_args compares only the final names and positional, so it cannot tell whether the strict scan read a list or the fallback rescued it. A row without a positional, such as the one for closures and ifs, would probably still pass if the strict scan stopped understanding that syntax. We want every row to state whether the strict scan accepts its list, and the tests to hold it to that. The lists known to defeat the strict scan should all be in the table, and the fallback's lack of a positional should be checked directly.

The table in ARGS describes argument lists together with the names and the first positional that should come out of them. As the opening comment says, each row is lexed, wrapped in a ParseStream and handed to explicit_named_args, and the result is compared as text. That function never fails: it consumes all of its input and returns what it could learn. This is convenient for the derive, but it also means that the result does not say how it was obtained.

There are two scans that can supply a result. try_explicit_named_args is the stricter one and may return an error, while fallback_explicit_named_args is a separate function that the table only mentions in its explanations, for example "the fallback still finds names". From those explanations I infer that explicit_named_args tries the strict scan first and turns to the fallback when the strict one gives up.

The gap is in the rows whose positional is nullptr. Take `, x = |a| a + 1, y = if c { 1 } else { 2 }`, which expects the names "x y" and no positional, with the explanation that closures and ifs end at the comma. The fallback looks for a name and an equals sign after a comma, so it very likely finds x and y here without understanding closures or ifs at all. If the strict scan lost its closure handling, explicit_named_args would still give "x y" and no positional, and the row would stay green.

Rows with a positional do not have this weakness to the same degree. The row `, a b` expects no positional, and its explanation calls the list unscannable, so the fallback evidently does not report one. A row such as `, a + 1, b`, which expects "a + 1", therefore already depends on the strict scan. The rows for repeated names, raw names and reserved words have no such protection, just like the one for closures.

I want the expectation to sit in the table, next to the list it is about. Each ArgsCase gets a bool named strict that says whether try_explicit_named_args accepts the list. I could give the field a default of true and mark only the failing rows, but then a new row could skip the question without anyone noticing. Writing the value in every row costs a column and makes the author of a row decide which scan it is meant to exercise.

The check itself goes into a separate test that walks the same table and calls try_explicit_named_args directly. It compares ok() with the strict field, and where the scan succeeds it also compares the names and whether a positional is present. A separate test is better than folding this into the existing loop, because a failure then says at once whether the combined result is wrong or only the scan behind it. The text of the positional remains the business of the existing comparison, so I do not repeat it.

For the closure row, the new test expects ok() to be true, the names to be "x y" and the positional to be absent. With a strict scan that rejects closures, ok() would be false while the row says true, and the test would fail with the list and its explanation in the message. For `, a b, x = 1` the field is false. The strict scan has to refuse that list, and the name x in the combined result is then known to come from elsewhere.

The test of lists that defeat the strict scan has four entries: `, a b`, `x = 1`, `, if c` and `, a,, b`. Its comment says that only the first two are also in ARGS, so what explicit_named_args makes of the other two is not pinned by the table. I give both a row with no names, no positional and strict set to false. Neither list contains an equals sign, so there is no name to find, and the fallback does not report a positional. The comment then has to say that all four are in the table.

I keep that separate test even though the table now covers its lists. It explains why each of them is refused, which a one-line explanation in a row does less well, and it costs almost nothing. Removing it would also take away a check that reads clearly by itself.

The other half of the argument is that the fallback finds names but no positional. Today this is visible only through explicit_named_args, on lists that the strict scan refuses. I want it stated on lists that the strict scan accepts, because only there does the choice of scan make a difference in the result. For `, x = a, b` the table expects the name x and the positional b, and calling fallback_explicit_named_args on the same list should give x and nothing more. The same holds for `, f(a = 1, b), z = 2`, where only z is found because groups are skipped whole, and for `, a + 1, b`, where there are no names at all.

I leave one case out of the direct fallback test on purpose. How the fallback treats `, x == y` is not settled by any row, since the positional expected there comes from the strict scan. It probably treats the double equals sign correctly, but I would rather not assert something that I have only guessed. The three lists I use rest on behaviour that the existing rows already demonstrate.

On the practical side, the fallback test keeps its lists and expected names in an array of std::pair, so the file needs the utility header. The names in FmtArguments are string views into the lexed source, so each loop keeps its Lexed object alive until the comparisons are done. The opening comment should also mention the new column and the fallback test, because it is the place where a reader learns what the table checks.

@@ -2,13 +2,16 @@
  * Checks how the argument list after a format string is scanned for explicit names and the first
  * positional argument, and how the tokens between two parse positions are cut out. Table rows are
  * lexed, wrapped in a ParseStream and handed to explicit_named_args, and the result is compared as
- * text. Further tests show where the stricter try_explicit_named_args gives up and that the
+ * text. Each row also says whether try_explicit_named_args, the stricter scan, accepts the list,
+ * because the result of explicit_named_args does not tell which scan it came from. Further tests
+ * show where the strict scan gives up, what the fallback scan leaves out, and that the
  * positional keeps its source spans. The tests of between place stream positions by raw token
  * offset, so they depend on how groups are laid out in the token buffer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "derive/fmt.h"
 #include "test_support.h"
@@ -38,26 +41,29 @@
   const char* arguments;
   const char* names;       // unraw, in order, space-separated
   const char* positional;  // nullptr when absent
+  bool strict;             // whether try_explicit_named_args accepts the list
   const char* why;
 };
 
 // clang-format off
 const ArgsCase ARGS[] = {
-    {"",                                         "",      nullptr,     "no arguments"},
-    {", a",                                      "",      "a",         "one positional"},
-    {", a + 1, b",                               "",      "a + 1",     "the first positional, whole"},
-    {", x = a, b",                               "x",     "b",         "a name, then a positional"},
-    {", x = 1, x = 2",                           "x",     nullptr,     "a name given twice is held once"},
-    {", r#x = 1, y = 2",                         "x y",   nullptr,     "raw names compare without the prefix"},
-    {", x == y",                                 "",      "x == y",    "== is no name"},
-    {", type = 1",                               "type",  nullptr,     "reserved words are names here"},
-    {", a,",                                     "",      "a",         "a trailing comma"},
-    {", x = |a| a + 1, y = if c { 1 } else { 2 }", "x y", nullptr,     "closures and ifs end at the comma"},
-    {", f(a = 1, b), z = 2",                     "z",     "f(a = 1, b)", "names inside groups do not count"},
-    {", a b",                                    "",      nullptr,     "an unscannable list, no name"},
-    {", a b, x = 1",                             "x",     nullptr,     "the fallback still finds names"},
-    {", a b, f(x = 1)",                          "",      nullptr,     "the fallback skips groups whole"},
-    {"x = 1",                                    "",      nullptr,     "no leading comma, nothing learnt"},
+    {"",                                         "",      nullptr,     true,  "no arguments"},
+    {", a",                                      "",      "a",         true,  "one positional"},
+    {", a + 1, b",                               "",      "a + 1",     true,  "the first positional, whole"},
+    {", x = a, b",                               "x",     "b",         true,  "a name, then a positional"},
+    {", x = 1, x = 2",                           "x",     nullptr,     true,  "a name given twice is held once"},
+    {", r#x = 1, y = 2",                         "x y",   nullptr,     true,  "raw names compare without the prefix"},
+    {", x == y",                                 "",      "x == y",    true,  "== is no name"},
+    {", type = 1",                               "type",  nullptr,     true,  "reserved words are names here"},
+    {", a,",                                     "",      "a",         true,  "a trailing comma"},
+    {", x = |a| a + 1, y = if c { 1 } else { 2 }", "x y", nullptr,     true,  "closures and ifs end at the comma"},
+    {", f(a = 1, b), z = 2",                     "z",     "f(a = 1, b)", true, "names inside groups do not count"},
+    {", a b",                                    "",      nullptr,     false, "an unscannable list, no name"},
+    {", a b, x = 1",                             "x",     nullptr,     false, "the fallback still finds names"},
+    {", a b, f(x = 1)",                          "",      nullptr,     false, "the fallback skips groups whole"},
+    {", if c",                                   "",      nullptr,     false, "an if without its body"},
+    {", a,, b",                                  "",      nullptr,     false, "an empty argument"},
+    {"x = 1",                                    "",      nullptr,     false, "no leading comma, nothing learnt"},
 };
 // clang-format on
 
@@ -79,14 +85,42 @@
   }
 }
 
+// The fallback finds names too, so a row without a positional could pass above although the strict
+// scan gave up on it. Calling the strict scan directly shows whether it accepts the list.
+TEST(ExplicitNamedArgs, TheStrictScanAcceptsTheRowsMarkedStrict) {
+  for (const ArgsCase& c : ARGS) {
+    Lexed lexed = lex_source(c.arguments);
+    syntax::ParseStream input(lexed.slice(), SpanId::call_site());
+    const syntax::Result<FmtArguments> args = try_explicit_named_args(input);
+    EXPECT_EQ(args.ok(), c.strict) << c.arguments << " (" << c.why << ")";
+    if (!args.ok()) continue;
+    EXPECT_EQ(names_of(args.value()), c.names) << c.arguments << " (" << c.why << ")";
+    EXPECT_EQ(args.value().first_positional.has_value(), c.positional != nullptr) << c.arguments;
+  }
+}
+
 // The lists fail for different reasons: two expressions with no comma between them, no leading
-// comma, an `if` without its body, and an empty argument between two commas. The first two are
-// also rows of ARGS, where explicit_named_args still returns a result and empties the input.
+// comma, an `if` without its body, and an empty argument between two commas. All four are also
+// rows of ARGS, where explicit_named_args still returns a result and empties the input.
 TEST(ExplicitNamedArgs, TheFirstStrategyFailsWhereAnArgumentDoesNotEndAtAComma) {
   for (const char* arguments : {", a b", "x = 1", ", if c", ", a,, b"}) {
     Lexed lexed = lex_source(arguments);
     syntax::ParseStream input(lexed.slice(), SpanId::call_site());
     EXPECT_FALSE(try_explicit_named_args(input).ok()) << arguments;
+  }
+}
+
+// All of these are strict rows of ARGS with a positional, which the fallback does not report.
+TEST(ExplicitNamedArgs, TheFallbackFindsNamesButNoPositional) {
+  const std::pair<const char*, const char*> cases[] = {
+      {", a + 1, b", ""}, {", x = a, b", "x"}, {", f(a = 1, b), z = 2", "z"}};
+  for (const auto& [arguments, names] : cases) {
+    Lexed lexed = lex_source(arguments);
+    syntax::ParseStream input(lexed.slice(), SpanId::call_site());
+    const syntax::Result<FmtArguments> args = fallback_explicit_named_args(input);
+    ASSERT_TRUE(args.ok()) << arguments;
+    EXPECT_EQ(names_of(args.value()), names) << arguments;
+    EXPECT_FALSE(args.value().first_positional.has_value()) << arguments;
   }
 }
 
